When a recording has a long quiet stretch, playback pays no attention to the port until the next run is due. A port that is lost during the pause is reported only after that run has been handed over, and the run then counts as sent. Whatever the unit says in the meantime piles up unread. Please have playback look after the port during quiet stretches longer than a tenth of a second: report the loss promptly, count just the runs handed over before it, and discard incoming bytes along the way. A stop request must still be reported as a stop, and the spacing of the runs must not suffer.

Playback handles each run in a fixed order: it computes the due time, waits for it with `waitUntil()`, hands the bytes to the port, adds their size to `sent_`, takes up to 4096 waiting bytes and then asks `isOpen()`. Those last two steps are the only attention the port gets, and they happen only after a run has gone out. For a dense recording that is often enough. A recording of a real drive, however, can contain minutes in which the controller says nothing, and for all that time the sender simply waits.

The wait itself cannot notice a loss. `waitUntil()` relies on `pause()`, which is documented to return false for an abort request or when the port object is being destroyed, not when the device goes away. So a port that is unplugged early in a gap leaves the sender waiting until the gap ends. It then gives the next run to a port that is already closed, counts that run in `sent_`, and only then returns `PortLost`.

Take a run of 20 bytes at 0 microseconds and a run of 30 bytes at 300,000,000 microseconds, played at speed 1, with the port lost one minute into the pass. Today the outcome arrives after about 300 seconds, and the text says that the port was lost with 50 bytes sent in 1 pass. With the wait taken in parts, the loss is found about a tenth of a second after it happens, and the text says 20 bytes sent in 1 pass. The second figure is the true one, since the 30 bytes never had a port to go to.

Incoming data has the same cause. At 19200 baud a unit can send roughly 1,900 bytes per second, so a talkative one can deliver far more than 4096 bytes in a gap of several minutes. The single call after the next run takes only the first 4096 of them, and the rest probably stays in the receive queue. Discarding at every look keeps up easily, because about 200 bytes arrive in 100 ms at that speed.

I considered making `waitUntil()` itself check the port. Its result is a bool, and its declaration promises false when playback is stopped, so a second meaning of false would blur that contract, and `playOnce()` would have to guess which one applied. It is cleaner to leave the function alone and have `playOnce()` call it several times for a long gap, looking after the port between the calls. Each return then keeps one meaning, and the private interface stays as it is. The discard and the `isOpen()` check go into a small local helper, `tendPort()`, which serves both the quiet stretch and the moment after a run, so the two places cannot drift apart.

Timing is the part I want to protect. The loop runs only while more than `kPortCheckEvery`, that is 100 ms, is left before the due time. After it comes one ordinary `waitUntil(due)`, followed directly by the sending. No port check sits between the end of that last wait and the hand-over, so the new work adds no delay there. Each part is measured from a fresh reading of the clock against the same `due`, so a part that ends slightly late shortens what remains instead of moving the run.

A gap of 250 ms shows the boundary. The loop waits 100 ms, sees about 150 ms left, waits another 100 ms, sees about 50 ms left and ends, and the final call covers the rest. For a gap of 40 ms, or for a run that is already overdue, the loop body never executes, and the sequence is the same single wait as today. Speed is already part of `due`, so the 100 ms is real time: at speed 10 the five-minute gap becomes 30 seconds with a look roughly every tenth of a second.

The order of stop and loss needs care. Today an abort during a gap yields `Stopped`, even if the port is closed right after the request. With checks inside the gap, a thread could finish a part, and then the abort and the closing could both happen before it asks `isOpen()`. That would turn a deliberate stop into a reported loss. So when the port is found closed in a quiet stretch, I ask `abortRequested()` first and return `Stopped` if it is set. The check after a run keeps returning `PortLost`, as it does now.

Both faces of the sender benefit without changing: the replay verb prints the text from `recordingOutcomeText()`, and the play worker passes the outcome and the same text to its callback. The wording stays as it is, but the byte count in it can be lower after a loss in a gap. I explain that count in the comment in `recordingOutcomeText()`, and the comment on `waitUntil()` should say that looking after the port is the caller's job.

A test should play two runs a few seconds apart, close the port in between without an abort request, and expect `PortLost` well before the second due time, with `bytesSent()` equal to the size of the first run. A second case should request an abort in the same gap and expect `Stopped`. A third should have the other side write during the gap and check that little is left waiting shortly afterwards. Finally, `sendTimes` for runs a few hundred milliseconds apart should show that no run goes out before its due time.

@@ -1,8 +1,9 @@
 /*
  * Sends the data records of a recording to a serial port in real time, leaving markers out. run()
  * resets the counters and repeats playOnce(), which waits for each run's due time with
- * waitUntil(), sends it, discards what came in and reports progress. Any outcome but Done ends the
- * loop.
+ * waitUntil(), sends it, discards what came in and reports progress. A long wait is taken in
+ * parts, and the port is looked after between them as it is after a run. Any outcome but Done
+ * ends the loop.
  */
 #include "frames/recording_sender.h"
 
@@ -14,11 +15,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A quiet stretch is waited out in parts of this length, with a look at the port after each: soon
+// enough for whoever watches the outcome, and only some ten wake-ups a second.
+constexpr std::chrono::milliseconds kPortCheckEvery{100};
+
+// The most that is discarded at one look. At 19200 baud about 200 bytes arrive in 100 ms, so this
+// keeps up with a unit that talks all the time.
+constexpr int kMaxDiscard = 4096;
+
+// Discards what the unit has said, which is not kept. False when the port is no longer open.
+bool tendPort(SerialPort& port)
+{
+    port.takeWaiting(kMaxDiscard);
+    return port.isOpen();
+}
+
+}  // namespace
+
 RecordingSender::RecordingSender(const Recording& recording, SerialPort& port) : recording_(recording), port_(port) {}
 
 // With 2.7 ms left it pauses for 2 ms, then for 1 ms to cover the rest, so it may return slightly
 // late but never early with true. The abort request is also checked when the time has already
-// passed, so a sender that is running behind can still be stopped.
+// passed, so a sender that is running behind can still be stopped. Whether the port is still open
+// is not looked at here: playOnce() does that between the parts of a long wait.
 bool RecordingSender::waitUntil(Clock::time_point due)
 {
     for (;;) {
@@ -43,14 +64,24 @@
             continue;
         // At speed 2, a run recorded at 3,000,000 microseconds is due 1.5 s into the pass.
         const std::chrono::duration<double, std::micro> offset(double(r.micros) / speed);
-        if (!waitUntil(start + std::chrono::duration_cast<Clock::duration>(offset)))
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        // In a quiet stretch a lost port is noticed at the next look, not only after the next run.
+        // The last part is left to the wait below, so that no look at the port comes between the
+        // due time and the sending.
+        for (Clock::time_point now = Clock::now(); due - now > kPortCheckEvery; now = Clock::now()) {
+            if (!waitUntil(now + kPortCheckEvery))
+                return Outcome::Stopped;
+            // Whoever stops the sender may close the port right after: that is a stop, not a loss.
+            if (!tendPort(port_))
+                return port_.abortRequested() ? Outcome::Stopped : Outcome::PortLost;
+        }
+        if (!waitUntil(due))
             return Outcome::Stopped;
         if (sendTimes)
             sendTimes->push_back(Clock::now());
         port_.putBytes(recording_.payload(r).toByteArray());  // into the loopback ring when that is on
         sent_ += r.size;
-        port_.takeWaiting(4096);  // what the unit says is not kept
-        if (!port_.isOpen())
+        if (!tendPort(port_))
             return Outcome::PortLost;
         if (const Clock::time_point now = Clock::now(); onProgress && now - lastProgress_ >= progressEvery) {
             lastProgress_ = now;
@@ -78,7 +109,8 @@
 QString recordingOutcomeText(RecordingSender::Outcome outcome, const RecordingSender& sender)
 {
     // The counts are those of the sender's latest run, so this is to be called after run() has
-    // returned.
+    // returned. A loss noticed right after a run counts that run as sent; one noticed in a quiet
+    // stretch counts only the runs before it.
     const QString sent = QStringLiteral("%1 bytes sent in %2 pass%3")
                              .arg(sender.bytesSent())
                              .arg(sender.passes())
